Text values that hold dates and times are understood in only one spelling: dashes in the date, colons in the time, a dot before the fraction and at most seven fraction digits. Other common ISO spellings come out as no value at all. `fromIsoText` should also take the compact date (`20210305`), alone or followed by a space or `T` and a time with or without colons, such as `20210305T143005`. It should take a comma as the decimal sign, and fractions of eight or nine digits, cut to 100 ns and never rounded up. Texts understood today must keep their values.

`fromIsoText` tries a single regular expression. The date group in it demands dashes, the time demands colons, and the fraction must follow a dot and have one to seven digits. Anything else fails the match, and the function returns a default `FineTime`, which is not valid. The refusal is therefore purely a matter of spelling: the date or time in the text may be perfectly good.

Several ordinary spellings fall outside that expression. The compact date without dashes is the basic form of ISO 8601, and databases commonly write it too, often with a colon time after it. ISO 8601 also allows a comma as the decimal sign. Timestamps with nanoseconds carry nine fraction digits. The cell text code in this program already has an expression that recognises a dot or a comma with one to nine digits, so the comma and the nine-digit limit are not foreign to it.

The gap matters because `fineTimeOf` is what both the parameter binding and the text output use to obtain a `FineTime`, and it hands strings to this function. A string in one of these spellings arrives there as an invalid value. Widening the parser is enough to serve them all, and none of those callers needs a new function to call.

Take `20210305T143005.123456789`. Today the date group finds no dashes and the hours find no colon, so the match fails and the result is invalid. With the wider parser, the date is 5 March 2021 and 14:30:05 is 52,205 seconds, or 522,050,000,000 ticks. The fraction adds 1,234,567, which makes 522,051,234,567 ticks.

A smaller example is `14:30:00,5`. The present expression reads 14:30:00, meets the comma, and cannot reach the end of the text, so the result is again invalid. Once the comma is allowed, the value is a time of day with 522,000,000,000 ticks for 14:30 plus 5,000,000 for the half second.

I considered making the dashes and colons optional in the existing expression. That would be short, but it would accept mixtures such as `2021-0305` or `14:3005`, and it would turn a bare `1430` into a time of day. Four digits in a text are more likely a number or a year, so I want a compact time to count only after a compact date. Two separate expressions say this clearly: the existing form with its separators, and a compact form that must begin with eight digits.

In the compact form, the time after the space or `T` may be written with colons throughout or without any. I express this as two alternatives inside a branch reset group, `(?|...)`, which PCRE supports and `QRegularExpression` therefore takes. The reset makes both alternatives number their groups from the same point, so hours, minutes, seconds and fraction sit at the same positions whichever alternative matched. The code that reads the match then needs no branch for the time.

With two expressions sharing one numbering, the bare numbers 1 to 5 in `fromIsoText` become a contract between separate pieces of code. I prefer to give them names in a small enum next to the expressions. It is unscoped, so its values pass straight to `captured` and `capturedLength`. Named capture groups would also work, but the lookups would then go through strings, and a misspelt name would not be caught by the compiler.

The order of the two attempts does not affect any result. The existing form needs dashes for its date and a colon for its time, while the compact form needs eight digits in a row at the start, so no text matches both. Trying the existing form first also means that texts accepted today still match the same structure and give the same groups. The empty string still matches there, because every part is optional, and the zero-length check after the match still refuses it.

The fraction needs care beyond letting more digits through. The present code uses `leftJustified` with a width of seven, which pads a short string but leaves a longer one alone. Nine digits would then be read as 123,456,789 ticks, more than twelve seconds, instead of 1,234,567. The same function with its truncate argument set pads and cuts in one call, so `fractionTicks` uses that.

Cutting rather than rounding matches how the class describes its own conversions, which cut below the millisecond and never carry into the next second or day. It also removes an awkward boundary: `23:59:59.999999999` becomes 863,999,999,999 ticks, the last tick of the day. Rounding would give 864,000,000,000, which `isValid` refuses for lying outside the day.

The date needs its own step, since `Qt::ISODate` is the right reading for the dashed text but not for eight bare digits. I build the compact one from its year, month and day with the `QDate` constructor, which gives an invalid date for something like `20211305`. The existing check on `date.isValid()` then refuses it just as it refuses `2021-13-05`. The hours, minutes and seconds still go through `QTime`, so `20210305T2500` is refused as well.

I leave numeric offsets such as `+02:00` refused. A `FineTime` has no place to keep one, and dropping it silently could change the moment that a text means. The header's short summary of the accepted texts shows only the separated form with a dot, and it already leaves out the trailing `Z`. It deserves a follow-up of its own, because its closing words about other texts will be too strict. Nothing in its declarations has to move.

Tests should pin down the two examples above with their exact ticks, `20210305` alone as midnight of that date, and `20210305 14:30` with a space and colons. They should check that `.999999999` stays within its second. On the refusing side, `1430`, `2021030514:30`, `20210305T14:3005`, `20211305` and a ten-digit fraction should all remain invalid. A dashed text with seven digits should keep its value, to show that the familiar spelling is unaffected.

@@ -7,6 +7,58 @@
 namespace core {
 
 namespace {
+
+// The groups of a match from matchIso, numbered alike in both of its patterns. A part that the text
+// leaves out is an empty group.
+enum IsoPart {
+    DatePart = 1,
+    HourPart,
+    MinutePart,
+    SecondPart,
+    FractionPart,
+};
+
+// Matches the whole text against the two ISO forms: with separators ("2021-03-05 14:30:05.5"), or
+// with a compact date ("20210305", "20210305T143005.5", "20210305 14:30:05.5").
+QRegularExpressionMatch matchIso(const QString &text)
+{
+    // The decimal sign is a dot or a comma; nine fraction digits are nanoseconds.
+    static const QString colonTime =
+        QStringLiteral("(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?");
+    static const QString compactTime =
+        QStringLiteral("(\\d{2})(\\d{2})(?:(\\d{2})(?:[.,](\\d{1,9}))?)?");
+
+    // Every part is optional; the look-behind allows the space or T only right after a digit, and
+    // a trailing Z is accepted and ignored.
+    static const QRegularExpression separated(
+        QStringLiteral("^(?:(\\d{4}-\\d{2}-\\d{2}))?(?:(?<=\\d)[ T])?(?:") + colonTime
+        + QStringLiteral(")?Z?$"));
+    // The date is required here, so that a bare number such as 1430 is not taken for a time. The
+    // (?| lets both spellings of the time use the same group numbers.
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{8})(?:[ T](?|") + colonTime + QLatin1Char('|') + compactTime
+        + QStringLiteral("))?Z?$"));
+
+    QRegularExpressionMatch m = separated.match(text);
+    if (!m.hasMatch())
+        m = compact.match(text);
+    return m;
+}
+
+// The date group of either form: "2021-03-05" or "20210305"; an impossible date is not valid.
+QDate isoDate(const QString &text)
+{
+    if (text.size() == 8)
+        return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// The fraction digits as ticks, brought to seven digits: "5" is padded to 5,000,000 (half a second),
+// "123456789" is cut to 1,234,567, never rounded up; no digits give 0.
+qint64 fractionTicks(const QString &digits)
+{
+    return digits.leftJustified(7, QLatin1Char('0'), true).toLongLong();
+}
 
 // Readers that know nothing of FineTime ask a QVariant for QTime, QDateTime or text: registered
 // with the first value made (every value comes through a constructor in this file).
@@ -55,27 +107,22 @@
 
 FineTime FineTime::fromIsoText(QStringView text)
 {
-    // Every part is optional; the look-behind allows the space or T only right after a digit, and
-    // a trailing Z is accepted and ignored.
-    static const QRegularExpression iso(QStringLiteral(
-        "^(?:(\\d{4}-\\d{2}-\\d{2}))?(?:(?<=\\d)[ T])?(?:(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?)?Z?$"));
-    const QRegularExpressionMatch m = iso.match(text.trimmed().toString());
+    const QRegularExpressionMatch m = matchIso(text.trimmed().toString());
     // An empty string matches the all-optional pattern, so a zero-length match is refused here.
     if (!m.hasMatch() || m.capturedLength(0) == 0)
         return {};
     qint64 ticks = 0;
-    if (m.capturedLength(2) > 0) {
+    if (m.capturedLength(HourPart) > 0) {
         // QTime checks the ranges, so 25:00 gives an invalid value; missing seconds read as 0.
-        const QTime hms(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        const QTime hms(m.captured(HourPart).toInt(), m.captured(MinutePart).toInt(),
+                        m.captured(SecondPart).toInt());
         if (!hms.isValid())
             return {};
-        // The fraction is padded on the right to seven digits: .5 becomes 5,000,000 ticks, half a
-        // second; no fraction pads to 0.
-        ticks = hms.msecsSinceStartOfDay() * ticksPerMs + m.captured(5).leftJustified(7, QLatin1Char('0')).toLongLong();
+        ticks = hms.msecsSinceStartOfDay() * ticksPerMs + fractionTicks(m.captured(FractionPart));
     }
-    if (m.capturedLength(1) == 0)
+    if (m.capturedLength(DatePart) == 0)
         return timeOfDay(ticks);
-    const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+    const QDate date = isoDate(m.captured(DatePart));
     return date.isValid() ? FineTime(date, ticks) : FineTime();
 }
 
